The moving-train tests check the train's state piecemeal: one moment reads only whether it rolls, another only whether it is at the stop. A train rolling the wrong way, or standing with the wrong timer armed, could pass at several of those moments. The timetable tests, the neighbour's departure and the tap test should judge the train's whole state at the moments they check. Coverage should also grow to include where a loaded train is placed, the run after a departure, dropped and rearmed timers, an early send-off and a reload during the stop. No existing check may be lost.

The train's state is split between two objects. The view answers `isAtStation()`, `isArriving()`, `isArrivalArmed()` and `isDepartureArmed()`, while the manager answers `isTrainMoving()`. The present tests pick one to three of these at each moment, and the choice varies from check to check. Nothing in the file says which combination of answers belongs to which part of the timetable.

The first test shows the gap. After 85.5 s it expects `isTrainMoving()` to be true and `isAtStation()` to be false. A departing train gives exactly the same two answers, so a train that rolled away from the stop at that moment would pass. The test for a departure time that has already passed knows this, because its comment says `isArriving()` is needed to tell the two moves apart. That knowledge stays in one test.

The timers have the same weakness. Just before the approach, at 84.5 s, the test only checks that the train does not move. A train whose arrival timer had been lost would also be motionless there. The failure would appear a second later, at the next check, where it would look like a late start instead of a missing timer.

I therefore want one description of the train's stage and one helper that compares all the relevant answers with it. The natural stages are waiting for an arrival, approaching, standing, departing, and idle with no timer. The last one is needed because a neighbour's train ends at the track end with no next run, and because a waiting train whose timers have been dropped is in the same condition. I call the type `Stage` and the helper `expectStage()`.

The alternative is to add the missing expectations by hand wherever they are absent. That would repeat four or five lines at about ten moments, and the next test would again choose its own subset. A fixture-level helper keeps the definition in one place. Its cost is that a failure points at the helper's line, so it takes a short text for the moment and puts it into `SCOPED_TRACE`. The messages that the old checks carried mostly move into that text.

The helper should claim only what holds in each stage. `isArriving()` is read only while the train rolls, since that is where the direction separates two otherwise equal states. `isDepartureArmed()` is read only while the train is not rolling. The arrival timer is read in every stage, because it should be armed only while the train waits. In particular, the first test's comment says that the view arms the next arrival after the rollout has ended, so a departing train must not have it armed yet.

One input makes the difference concrete. With an arrival at `kNow + 100`, the check at 85.5 s today reads moving as true and at the station as false, and then stops. With the helper it also requires `isArriving()` to be true and `isArrivalArmed()` to be false. A train moving in the wrong direction fails there with the text about the approach starting 15 s before the arrival.

The helper takes the orders manager as its last argument, defaulting to `manager()`. The neighbour test keeps its own `neighbours` pointer, so it has to pass that one. In that test I also split the single long wait: after 10.5 s the train must be departing, and after the move time plus half a second it must be idle. Today only the end state is read, so the test does not show that the train rolled out at all.

Then come the cases that are missing. A table of loads fixes where a train is placed for a given arrival time. Arrivals 100 s and 17 s ahead must give a train waiting at `kTrackStart`, and arrivals 1 s and 58 s ago must give one standing at `kStationStop`. The 17 s row lies 2 s before the approach is due, and the 58 s row lies 2 s before the departure. No row moves the clock, so the rows do not influence each other except through the view, which is reset for each.

The first test ends when the next arrival is armed, and it never sees that train come in. A new case loads a train 55 s into its stop, lets it leave at `kNow + 5` and follows the next run. At 19.3 s the server clock reads `kNow + 19` and the next arrival is at about `kNow + 125`, so the remaining time is about 106 s. Waiting 89 s reaches 108.3 s, before the approach is due at 110 s. Another 4 s reaches 112.3 s, when the train must be rolling, and 15 s more reaches 127.3 s, when it must stand.

Those margins are deliberate. The server time is in whole seconds, so a timer armed in the middle of a second can probably fire almost a second after its due time. The waits therefore leave more than a second on the relevant side of each event. They are also computed from the model's arrival and not from a fixed number, so a rounding of the departure by one second does not break the test.

`flushAll()` is documented to drop the train's own timers, and `scheduleMoveEvent()` to arm them from the server clock. Two cases cover this pair. A waiting train must stay at the track start past its due approach, and a standing one must stay at the stop past its due departure. In both, scheduling again must start the overdue move within three frames. The flushed standing train fits no stage, because it stands without a departure timer, so that moment uses direct expectations.

An early `departTrain()` and a reload with `resetTrainUI()` are the remaining ways to disturb a stop. After the early departure I let the old departure time, `kNow + 30`, go by while the train waits at the track end. A leftover timer would move it again there. I do not pin the exact next arrival in this case, because the rule for an early departure would still have to be checked. A train reloaded 6 s before it leaves must keep the same departure time and not begin a new stop.

The tap table gains one expectation: a tap leaves the stage as it was, whether or not it opens the orders. Every old expectation on the replaced flags is included in the stage that takes its place, and the checks on position, points, events and records remain. Only the test's view of the program becomes stricter. The opening comment of the file has to mention the stages and the rearmed timers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The train on the farm on the manual clock: arrival and departure on the server clock, the
-// arrival's bookkeeping, a neighbour's departing train, taps on the standing train, the cars'
+// The train on the farm on the manual clock: its stages from one run to the next, arrival and
+// departure on the server clock, timers dropped and armed again, the arrival's bookkeeping, a
+// neighbour's departing train, taps on the standing train, the cars'
 // layout and pictures, the engine's timelines and the off-screen tests of engine and cars.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
     EXPECT_NEAR(view()->getPositionX(), want.x, 0.5f);
     EXPECT_NEAR(view()->getPositionY(), want.y, 0.5f);
   }
+  // Where the train is in its timetable. The view and the manager each hold a part of the answer,
+  // so expectStage() reads them together and no test looks at one part and misses another.
+  enum class Stage {
+    kWaiting,      // at an end of the track, the arrival timer runs
+    kApproaching,  // rolls toward the station
+    kStanding,     // at the stop, the departure timer runs
+    kDeparting,    // rolls toward the track end
+    kIdle,         // away from the stop, no timer runs
+  };
+  // The text names the moment in a failure, since the line reported is the helper's own. A
+  // neighbour's train needs its manager passed in.
+  static void expectStage(Stage stage, const char* when, TKTrainOrdersManager* orders = manager()) {
+    SCOPED_TRACE(when);
+    TKUITrain* train = orders->getTrainView();
+    ASSERT_NE(train, nullptr);
+    const bool moving = stage == Stage::kApproaching || stage == Stage::kDeparting;
+    EXPECT_EQ(train->isAtStation(), stage == Stage::kStanding);
+    EXPECT_EQ(orders->isTrainMoving(), moving);
+    // A departing train does not have the next arrival armed yet; that follows at the track end.
+    EXPECT_EQ(train->isArrivalArmed(), stage == Stage::kWaiting);
+    if (moving) {
+      // isTrainMoving() is true for an approach as well as for a departure, so this check tells
+      // the two apart.
+      EXPECT_EQ(train->isArriving(), stage == Stage::kApproaching);
+    } else {
+      EXPECT_EQ(train->isDepartureArmed(), stage == Stage::kStanding);
+    }
+  }
   // Run this before taking the orders manager from the state, so that the manager is the visited
   // farm's. The game mode is switched before the reply is loaded. An ASSERT leaves only the
   // function it stands in, so after a failed load the calling test still goes on.
@@ -82,36 +111,32 @@
   loadRun(manager(), arrival, {}, false);
   manager()->loadUITrain();
   ASSERT_NE(view(), nullptr);
-  EXPECT_TRUE(view()->isArrivalArmed());
+  expectStage(Stage::kWaiting, "loaded ahead of its arrival");
   expectAt(TKUITrain::kTrackStart);
 
   advance(84.5);  // until just before A - 15
-  EXPECT_FALSE(manager()->isTrainMoving());
+  expectStage(Stage::kWaiting, "just before the approach");
   advance(1);
-  EXPECT_TRUE(manager()->isTrainMoving()) << "the approach starts 15 s before the arrival";
-  EXPECT_FALSE(view()->isAtStation());
+  expectStage(Stage::kApproaching, "the approach starts 15 s before the arrival");
   // The run's points stay unset during the approach; the arrival sets them, as the reward check
   // after the next wait shows.
   EXPECT_FALSE(manager()->getTrainObject()->isTrainPointsSet());
 
   advance(14.8);
-  EXPECT_TRUE(view()->isAtStation());
-  EXPECT_FALSE(manager()->isTrainMoving());
+  expectStage(Stage::kStanding, "just after the arrival");
   expectAt(TKUITrain::kStationStop);
   EXPECT_EQ(manager()->getTrainObject()->getTrainOrderRewardTrainPoints(), kBasePoints);
   EXPECT_NE(pendingRecord("train"), nullptr) << "the arrival is recorded";
   EXPECT_EQ(events("TRAINORDERADDNEW").size(), 1u);
-  EXPECT_TRUE(view()->isDepartureArmed());
 
   // Standing: the points are recorded once.
   TKDeltaManager::sharedDeltaManager()->resetDelta();
   // The delta was emptied just before this wait, so a "train" record found at the end of the test
   // was made after the arrival's own record.
   advance(kStationSeconds - 2);
-  EXPECT_TRUE(view()->isAtStation());
+  expectStage(Stage::kStanding, "just before the departure");
   advance(2.5);  // past A + S
-  EXPECT_FALSE(view()->isAtStation());
-  EXPECT_TRUE(manager()->isTrainMoving());
+  expectStage(Stage::kDeparting, "just after the departure");
   EXPECT_EQ(events("TRAINORDERADDNEW").size(), 1u);
   // Read up to a second after the real departure and in whole seconds, which is why the comparison
   // below allows a difference of 1.
@@ -125,9 +150,8 @@
   // The model already names the next arrival while the train is still rolling out; the view arms
   // that arrival once the move to the track end is over.
   advance(TKUITrain::kFromStationMoveTime + 0.3);
-  EXPECT_FALSE(manager()->isTrainMoving());
+  expectStage(Stage::kWaiting, "waiting for the next train");
   expectAt(TKUITrain::kTrackEnd);
-  EXPECT_TRUE(view()->isArrivalArmed()) << "waiting for the next train";
   EXPECT_EQ(pendingRecord("train") == nullptr, false) << "the settled run and the next one are recorded";
 }
 
@@ -138,11 +162,12 @@
   loadRun(manager(), kNow + 5, {}, false);
   manager()->loadUITrain();
   advance(0.3);
-  EXPECT_TRUE(manager()->isTrainMoving());
+  expectStage(Stage::kApproaching, "sets off at once");
   advance(TKUITrain::kTowardsStationMoveTime - 1);
-  EXPECT_FALSE(view()->isAtStation()) << "still on its way at A";
+  expectStage(Stage::kApproaching, "still on its way after A");
   advance(1.2);
-  EXPECT_TRUE(view()->isAtStation());
+  expectStage(Stage::kStanding, "in after the full approach");
+  expectAt(TKUITrain::kStationStop);
 }
 
 TEST_F(MovingTrainTest, DepartureTimeAlreadyPassedFiresAtOnce) {
@@ -150,18 +175,143 @@
   // for kNow + 30.
   loadRun(manager(), kNow - 30, {});
   manager()->loadUITrain();
-  ASSERT_TRUE(view()->isAtStation());
-  EXPECT_TRUE(view()->isDepartureArmed());
+  ASSERT_NE(view(), nullptr);
+  expectStage(Stage::kStanding, "loaded 30 s into its stop");
   setNow(kNow + 100);  // the clock jumped past A + S
   // The jump puts the clock 70 s past the departure. Scheduling again works out the wait from the
   // new time, and a wait that has already run out must fire within the next three frames.
   view()->scheduleMoveEvent();
   advance(0.3);
-  EXPECT_FALSE(view()->isAtStation());
-  // isTrainMoving() is true for an approach as well as for a departure, so this check tells the
-  // two apart.
-  EXPECT_FALSE(view()->isArriving());
-  EXPECT_TRUE(manager()->isTrainMoving());
+  expectStage(Stage::kDeparting, "the overdue departure fires");
+}
+
+TEST_F(MovingTrainTest, LoadPlacesTheTrainByItsArrivalTime) {
+  // The seconds run from the load to the arrival; below 0 the train has already come. The second
+  // and the last row lie 2 s before the approach and 2 s before the departure. No row moves the
+  // clock, so every load happens at kNow.
+  const struct {
+    const char* name;
+    int64_t ahead;
+    Stage stage;
+    GridPoint place;
+  } cases[] = {
+      {"long before the approach", 100, Stage::kWaiting, TKUITrain::kTrackStart},
+      {"just before the approach", 17, Stage::kWaiting, TKUITrain::kTrackStart},
+      {"just after the arrival", -1, Stage::kStanding, TKUITrain::kStationStop},
+      {"just before the departure", -(kStationSeconds - 2), Stage::kStanding, TKUITrain::kStationStop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager()->resetTrainUI();
+    loadRun(manager(), kNow + c.ahead, {}, c.ahead < 0);
+    manager()->loadUITrain();
+    ASSERT_NE(view(), nullptr);
+    expectStage(c.stage, "loaded");
+    expectAt(c.place);
+  }
+}
+
+TEST_F(MovingTrainTest, NextRunComesInAndStandsAfterTheDeparture) {
+  // 55 s into a stop of 60 s, so the train leaves at kNow + 5 and the next one is due an arrival
+  // interval of 120 s later.
+  loadRun(manager(), kNow - (kStationSeconds - 5), {});
+  manager()->loadUITrain();
+  ASSERT_NE(view(), nullptr);
+  expectStage(Stage::kStanding, "5 s before the departure");
+  advance(5.5);
+  expectStage(Stage::kDeparting, "the first run leaves");
+  advance(TKUITrain::kFromStationMoveTime + 0.3);
+  expectStage(Stage::kWaiting, "the first run is over");
+
+  // The server clock counts whole seconds, so the approach can start up to a second after it is
+  // due. The waits below leave more than that on the side of each event where it matters.
+  const int64_t untilArrival = manager()->getTrainObject()->getTrainArrivedAt() - serverNow();
+  ASSERT_GT(untilArrival, 20);
+  advance(static_cast<double>(untilArrival) - TKUITrain::kTowardsStationMoveTime - 2);
+  expectStage(Stage::kWaiting, "before the second approach");
+  advance(4);
+  expectStage(Stage::kApproaching, "the second run comes in");
+  advance(TKUITrain::kTowardsStationMoveTime);
+  expectStage(Stage::kStanding, "the second run stands");
+  expectAt(TKUITrain::kStationStop);
+  EXPECT_EQ(manager()->getTrainObject()->getTrainOrderRewardTrainPoints(), kBasePoints);
+}
+
+TEST_F(MovingTrainTest, WaitingTrainWithoutTimersStaysUntilItIsScheduledAgain) {
+  // The approach is due at kNow + 5.
+  loadRun(manager(), kNow + 20, {}, false);
+  manager()->loadUITrain();
+  ASSERT_NE(view(), nullptr);
+  expectStage(Stage::kWaiting, "loaded 20 s ahead");
+  view()->flushAll();
+  expectStage(Stage::kIdle, "the timers are dropped");
+  advance(7);
+  expectStage(Stage::kIdle, "past the start of the approach");
+  expectAt(TKUITrain::kTrackStart);
+
+  view()->scheduleMoveEvent();
+  advance(0.3);
+  expectStage(Stage::kApproaching, "scheduled again, the overdue approach starts");
+  advance(TKUITrain::kTowardsStationMoveTime + 0.3);
+  expectStage(Stage::kStanding, "in after the full approach");
+  expectAt(TKUITrain::kStationStop);
+}
+
+TEST_F(MovingTrainTest, StandingTrainWithoutTimersStaysUntilItIsScheduledAgain) {
+  // The departure is due at kNow + 5.
+  loadRun(manager(), kNow - (kStationSeconds - 5), {});
+  manager()->loadUITrain();
+  ASSERT_NE(view(), nullptr);
+  expectStage(Stage::kStanding, "5 s before the departure");
+  view()->flushAll();
+  // Standing without a departure timer is no stage of the timetable, so the flags are read singly.
+  EXPECT_FALSE(view()->isDepartureArmed());
+  advance(7);
+  EXPECT_TRUE(view()->isAtStation()) << "nothing sends it off";
+  EXPECT_FALSE(manager()->isTrainMoving());
+  expectAt(TKUITrain::kStationStop);
+
+  view()->scheduleMoveEvent();
+  advance(0.3);
+  expectStage(Stage::kDeparting, "scheduled again, the overdue departure fires");
+}
+
+TEST_F(MovingTrainTest, TrainSentOffEarlyLeavesOnceAndWaitsForTheNext) {
+  // By the timetable the train would leave at kNow + 30.
+  loadRun(manager(), kNow - 30, {});
+  manager()->loadUITrain();
+  ASSERT_NE(view(), nullptr);
+  expectStage(Stage::kStanding, "30 s before the departure");
+  view()->departTrain();
+  advance(0.3);
+  expectStage(Stage::kDeparting, "sent off early");
+  advance(TKUITrain::kFromStationMoveTime + 0.3);
+  expectStage(Stage::kWaiting, "rolled out");
+  expectAt(TKUITrain::kTrackEnd);
+  // The time of the old departure goes by; a timer left over from the stop would move the train
+  // a second time.
+  advance(20);
+  expectStage(Stage::kWaiting, "past the old departure time");
+  expectAt(TKUITrain::kTrackEnd);
+}
+
+TEST_F(MovingTrainTest, TrainReloadedDuringItsStopKeepsItsDepartureTime) {
+  // The departure is due at kNow + 10, and the reload comes at kNow + 4.
+  loadRun(manager(), kNow - (kStationSeconds - 10), {});
+  manager()->loadUITrain();
+  ASSERT_NE(view(), nullptr);
+  expectStage(Stage::kStanding, "10 s before the departure");
+  advance(4);
+  manager()->resetTrainUI();
+  EXPECT_EQ(view(), nullptr);
+  manager()->loadUITrain();
+  ASSERT_NE(view(), nullptr);
+  expectStage(Stage::kStanding, "reloaded 6 s before the departure");
+  expectAt(TKUITrain::kStationStop);
+  advance(5.5);
+  expectStage(Stage::kStanding, "just before the departure");
+  advance(2);
+  expectStage(Stage::kDeparting, "leaves at the old time, not after a new stop");
 }
 
 TEST_F(MovingTrainTest, NeighboursDepartingTrainStaysAtTheTrackEndWithItsRequestsExpired) {
@@ -176,7 +326,7 @@
   neighbours->loadUITrain();
   TKUITrain* train = neighbours->getTrainView();
   ASSERT_NE(train, nullptr);
-  ASSERT_TRUE(train->isAtStation());
+  expectStage(Stage::kStanding, "10 s before the departure", neighbours);
   // The player's own points and experience before the departure; a neighbour's train that leaves
   // must change neither.
   const uint32_t points = trainPoints();
@@ -185,12 +335,12 @@
   // the departure.
   script().clearCalls();
 
-  advance(10.5 + TKUITrain::kFromStationMoveTime + 0.5);
-  EXPECT_FALSE(train->isAtStation());
-  EXPECT_FALSE(neighbours->isTrainMoving());
+  advance(10.5);
+  expectStage(Stage::kDeparting, "the neighbour's train leaves", neighbours);
+  advance(TKUITrain::kFromStationMoveTime + 0.5);
+  expectStage(Stage::kIdle, "no next train on a neighbour's farm", neighbours);
   const engine::Point end = at(TKUITrain::kTrackEnd);
   EXPECT_NEAR(train->getPositionX(), end.x, 0.5f);
-  EXPECT_FALSE(train->isArrivalArmed()) << "no next train on a neighbour's farm";
   EXPECT_EQ(neighbours->getTrainOrderForId("0")->getOrderState(), kTrainOrderStateHelpExpired);
   EXPECT_EQ(neighbours->getTrainOrderForId("2")->getOrderState(), kTrainOrderStateFilledByOwner);
   EXPECT_EQ(trainPoints(), points);
@@ -234,6 +384,8 @@
     // the pop-up instead of the return value.
     EXPECT_FALSE(view()->handleSingleTouchEvent(c.cell, engine::Point(0, 0))) << "never takes the tap";
     EXPECT_EQ(manager()->isOrdersPopUpOpened(), c.opens);
+    // A tap changes nothing in the timetable, whether it opens the orders or not.
+    expectStage(c.standing ? Stage::kStanding : Stage::kApproaching, "after the tap");
     // Closes what this row opened; otherwise the next row could find the orders still open and
     // misread its own tap.
     state()->getPopUpManager()->removeAllPopUps();
